When something is mounted on a folder that already has mounts below it, the mounts below can no longer be reached, yet the mount table still lists them. We report them as if they were live. With a USB drive at /mnt/usb and a server later mounted on /mnt, the drive stays in the volume list, and paths under /mnt/usb are attributed to the wrong device. Mounts hidden by a later mount on a folder above them, and whatever is mounted on those, should no longer be listed. Tables without such hidden mounts must give the same result as today.

ParseAllMounts reads the mount table line by line and stores each volume in byMountPoint, a std::map keyed by mount point. Storing a second volume under the same key replaces the first, so when two mounts share one mount point, the later one wins. That is the only form of mounting over that the function knows about.

The other form is a mount on a folder higher up. The kernel does not drop the mounts below that folder. They stay in the table with their old mount points, although walking the path now leads into the new file system. Their keys differ from the key of the covering mount, so nothing in byMountPoint replaces them and they come back as ordinary volumes.

Take three lines: id 1, parent 0, mounted at /, ext4 from /dev/sda2; id 30, parent 1, at /mnt/usb, vfat from /dev/sdb1; and id 31, parent 1, at /mnt, nfs4 from server:/export. The present code returns three volumes: /, /mnt and /mnt/usb. A process opening /mnt/usb gets whatever the server has under that name, or nothing at all. The vfat entry is simply false.

The harm goes beyond one extra entry. VolumeHoldingPath chooses the longest mount point that holds a path, so it picks /dev/sdb1 for /mnt/usb/a, while the file actually lives on the server. The folder tree asks exactly this question of the full mount list, and the drive box asks it of the volumes. I therefore want the correction in ParseAllMounts, so that both the full list and the filtered one get it.

Comparing paths alone cannot settle this. If the server is mounted on /mnt first and the drive on /mnt/usb afterwards, the mount points are the same two, and both mounts are live. What tells the cases apart is the parent id in the second field, which the present code splits off and never uses. A drive mounted inside the server's file system has the server's mount as its parent, whereas the hidden drive has the same parent as the server's mount.

That gives a precise rule. Two mounts on the same parent, one at a folder above the other, cannot both be reached, because a walk from the parent enters the upper one first. I call the lower one covered when the upper one also comes later in the table. Everything mounted on a covered mount is then unreachable as well, however deep it sits.

The condition on position needs a reason, since the sibling relation alone nearly decides the matter. The function already treats the last line as the one on top, and I keep to the same reading of the order. It also keeps the new rule cautious: if the upper mount is listed first, nothing is hidden and the result is what it is now. A mount moved onto a folder above with an older position in the table would probably escape the rule, and I accept that rather than risk hiding a live drive.

Unknown parents get the same caution. The root's parent normally lies outside the table, so an id that matches no line becomes kNoMount, and such a mount is never covered directly. A mount that names itself as its parent, as an initial root file system may do, is treated the same way. I compare the ids as text, so a line with an odd id is still accepted as it is today, and no number parsing can reject it.

Under the new code the drive has index 1 and its parent has index 0. Its mount point /mnt/usb is shortened to /mnt, and the lookup for parent 0 at /mnt finds index 2, which is greater than 1. The drive is covered, and the result is / and /mnt only. VolumeHoldingPath then has /mnt as the longest match for /mnt/usb/a and gives server:/export.

Now add a fourth line with id 32, parent 31, at /mnt/usb from /dev/sdc1. Its parent is the server's mount, which has no later child at /mnt or at /, so it stays. The old entry from /dev/sdb1 is skipped before the map is filled, and /mnt/usb correctly names /dev/sdc1. If instead the fourth line is id 33, parent 30, at /mnt/usb/image, it goes away together with the drive it is mounted on.

Stacking on one mount point needs care as well. When /mnt is itself a mount with id 40, has a child at /mnt/usb and then gets a second mount on top, the second one has parent 40 too. The child is covered, because /mnt is a folder above /mnt/usb. The second mount is a child of 40 but is not covered, so it remains and still replaces 40 in byMountPoint as the last one at that key.

Finding the covering mount by comparing every pair would be quadratic, which is a poor idea for a table that may hold very many lines. A map from parent and mount point to the last index there lets each mount look up only the folders above its own path. Spreading the result to the children uses a work list and a flag for each mount, so it does not depend on the order of the lines and it ends even if malformed ids form a loop.

Since the decision needs the whole table, parsing has to happen before any mount is chosen. I move the reading of a line into ReadMountLine, with the same checks as before: at least five fields, a "-" followed by a type and a source, and an absolute mount point. The ids are views into the table's text, which outlives the call, and the map of folder views ends before any volume is moved out. The description of ParseAllMounts in its header speaks of every mount and could use a sentence on hidden ones, but its promise that the one on top counts still fits.

A test should pin down the three-line table giving / and /mnt, the same mounts with the drive mounted on the server's mount giving all three, and a remount at /mnt/usb naming the new device. It should also cover a mount nested on the hidden drive, a covering mount listed before its sibling, and lines whose parent is not in the table, the last two with everything kept. Existing expectations about order and about the last mount at one point should hold unchanged wherever a table has no covered mounts.

@@ -8,6 +8,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/BlockingWork.h"
 #include "util/FileSystem.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kLargestMountTable = 64 * 1024 * 1024;
 // What separates the fields of a line of the table.
 constexpr std::string_view kFieldBlanks = " \t\r\v\f";
+// Where the fields read from the start of a line stand.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kMountPointField = 4;
+// Stands for the index of a mount the table does not hold.
+constexpr std::size_t kNoMount = static_cast<std::size_t>(-1);
 
 // Kernel, memory and image file systems, and FUSE mounts of the desktop's own plumbing:
 // nothing a user keeps files on as a drive.
@@ -40,6 +48,14 @@
 constexpr std::array<std::string_view, 16> kNetworkTypes = {
     "nfs",  "nfs4",      "cifs",   "smb3", "smbfs", "9p",    "zfs",  "virtiofs",
     "ceph", "glusterfs", "lustre", "afs",  "gfs2",  "ocfs2", "fuse", "fuseblk"};
+
+// A line of the table: the volume it tells of, and its place in the tree of mounts. The ids are
+// only compared, so they stay text; they point into the table's text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is mounted on
+  Volume volume;
+};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -61,6 +77,37 @@
     }
   }
   return out;
+}
+
+void SplitFields(std::string_view line, std::vector<std::string_view>& parts) {
+  parts.clear();
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kFieldBlanks);
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    const std::size_t length = std::min(line.find_first_of(kFieldBlanks), line.size());
+    parts.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+}
+
+// The mount a line of the table tells of; nothing when the line is cut short or its mount point
+// is no absolute path. The caller lends parts, so that its memory serves every line.
+std::optional<Mount> ReadMountLine(std::string_view line, std::vector<std::string_view>& parts) {
+  // id parent major:minor root mount-point options [optional fields] - type source super
+  SplitFields(line, parts);
+  const auto dash = std::find(parts.begin(), parts.end(), "-");
+  if (parts.size() <= kMountPointField || dash == parts.end() || parts.end() - dash < 3)
+    return std::nullopt;
+  Mount mount;
+  mount.id = parts[kIdField];
+  mount.parent = parts[kParentField];
+  mount.volume.mount_point = UnescapeOctal(parts[kMountPointField]);
+  mount.volume.fs_type = UnescapeOctal(*(dash + 1));
+  mount.volume.device = UnescapeOctal(*(dash + 2));
+  mount.volume.label = mount.volume.device;
+  if (!IsAbsolutePath(mount.volume.mount_point)) return std::nullopt;
+  return mount;
 }
 
 // The names under /dev/disk/by-label write unsafe characters as \xNN.
@@ -84,11 +131,73 @@
   return out;
 }
 
+// The folder above an absolute path; the root is above itself.
+std::string_view FolderAbove(std::string_view path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
 bool IsRealFileSystem(const Volume& volume) {
   if (IsRootPath(volume.mount_point)) return true;
   if (Contains(kPseudoTypes, volume.fs_type)) return false;
   if (Contains(kNetworkTypes, volume.fs_type) || volume.fs_type.starts_with("fuse.")) return true;
   return volume.device.starts_with('/');
+}
+
+// For each mount the index of the one it is mounted on; kNoMount where the table does not hold
+// that one (the root's lies outside) or a mount names itself.
+std::vector<std::size_t> ParentsOf(const std::vector<Mount>& mounts) {
+  std::map<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < mounts.size(); ++i) by_id[mounts[i].id] = i;
+  std::vector<std::size_t> parents(mounts.size(), kNoMount);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const auto found = by_id.find(mounts[i].parent);
+    if (found != by_id.end() && found->second != i) parents[i] = found->second;
+  }
+  return parents;
+}
+
+// The mounts covered by a later one that is mounted on the same parent at a folder above
+// theirs: a path from the parent enters the later one and does not get to them.
+std::vector<std::size_t> CoveredMounts(const std::vector<Mount>& mounts,
+                                       const std::vector<std::size_t>& parents) {
+  // The last mount on each parent at each mount point.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> last;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (parents[i] != kNoMount) last[{parents[i], mounts[i].volume.mount_point}] = i;
+  }
+  std::vector<std::size_t> covered;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (parents[i] == kNoMount) continue;
+    std::string_view folder = mounts[i].volume.mount_point;
+    while (folder.size() > 1) {
+      folder = FolderAbove(folder);
+      const auto above = last.find({parents[i], folder});
+      if (above == last.end() || above->second < i) continue;
+      covered.push_back(i);
+      break;
+    }
+  }
+  return covered;
+}
+
+// Tells for each mount whether it is out of reach: covered, or mounted on one out of reach.
+std::vector<bool> HiddenMounts(const std::vector<Mount>& mounts) {
+  const std::vector<std::size_t> parents = ParentsOf(mounts);
+  std::vector<std::vector<std::size_t>> children(mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (parents[i] != kNoMount) children[parents[i]].push_back(i);
+  }
+  std::vector<bool> hidden(mounts.size(), false);
+  std::vector<std::size_t> pending = CoveredMounts(mounts, parents);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    // Met before: also what ends the walk should broken ids form a ring.
+    if (hidden[i]) continue;
+    hidden[i] = true;
+    pending.insert(pending.end(), children[i].begin(), children[i].end());
+  }
+  return hidden;
 }
 
 std::map<std::string, std::string> LabelsByDevice() {
@@ -109,30 +218,21 @@
 }  // namespace
 
 std::vector<Volume> ParseAllMounts(std::string_view text) {
-  std::map<std::string, Volume> byMountPoint;
+  std::vector<Mount> table;
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    if (std::optional<Mount> mount = ReadMountLine(text.substr(0, end), parts))
+      table.push_back(std::move(*mount));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // id parent major:minor root mount-point options [optional fields] - type source super
-    parts.clear();
-    for (;;) {
-      const std::size_t start = line.find_first_not_of(kFieldBlanks);
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const std::size_t length = std::min(line.find_first_of(kFieldBlanks), line.size());
-      parts.push_back(line.substr(0, length));
-      line.remove_prefix(length);
-    }
-    const auto dash = std::find(parts.begin(), parts.end(), "-");
-    if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 3) continue;
-    Volume volume;
-    volume.mount_point = UnescapeOctal(parts[4]);
-    volume.fs_type = UnescapeOctal(*(dash + 1));
-    volume.device = UnescapeOctal(*(dash + 2));
-    volume.label = volume.device;
-    if (!IsAbsolutePath(volume.mount_point)) continue;
+  }
+  // What is hidden depends on later lines too, so it is told once the whole table is read.
+  const std::vector<bool> hidden = HiddenMounts(table);
+  std::map<std::string, Volume> byMountPoint;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (hidden[i]) continue;
+    // Of several mounts at one mount point the last one counts: it lies on top.
+    Volume& volume = table[i].volume;
     byMountPoint[volume.mount_point] = std::move(volume);
   }
   std::vector<Volume> mounts;
